The JPEG comparison against Qt leaves out layouts that are common in real files. It has no case with restart markers and none with 4:2:2 chroma, and it reads pictures of a single size, 45x29. A reader that goes wrong at a restart marker, on chroma halved in one direction, or on a picture smaller than one coding block would therefore pass. Please cover these layouts, read whole and cut short like the existing ones, and compare some very small sizes as well. The tests should also confirm that the generated files really have the layout their case claims.

The JPEG cases are described by `JpegCase` and encoded by `writeJpeg`. Today a case can choose progressive coding, 4:4:4 chroma and an Exif orientation. Anything else comes from `jpeg_set_defaults`, so an RGB picture without `fullChroma` is 4:2:0 and no file has a restart interval. The comparison loop then encodes each case at 45x29 and nowhere else. The gap is therefore in what the writer can express, and in the sizes that the test asks for.

Restart markers matter because they interrupt the entropy-coded data at fixed intervals and reset the decoder's state. 4:2:2 matters because its chroma is halved horizontally but not vertically, so it needs a different upsampling step from both 4:2:0 and 4:4:4. Both layouts are ordinary in camera and scanner files, so a comparison that claims to cover the format's layouts should include them.

I add two fields at the end of `JpegCase`: `halfChroma` and `restartInterval`, the latter counted in MCUs, which are the blocks that libjpeg codes as one unit. The cases use positional initialisers, so putting the fields last with defaults of `false` and 0 keeps the present entries meaning what they mean now. I considered replacing `fullChroma` with a pair of sampling factors, which would be more general. That would force a rewrite of the existing entries for combinations nobody needs here, so a second flag is the smaller step.

In `writeJpeg` the new settings go where `fullChroma` is already applied, after `jpeg_set_defaults`, because that call would otherwise overwrite them. For 4:2:2 it is enough to set the first component's `v_samp_factor` to 1. The horizontal factor keeps libjpeg's default of 2 and the chroma components stay at 1. The restart interval is assigned directly, and its default of 0 means no restart markers, which is also libjpeg's own default.

Take an RGB picture of 45x29 as an example. Under the present lines it becomes 4:2:0 with blocks of 16x16, which makes 3 by 2, or 6 MCUs, coded without a break. With `restartInterval` set to 2, the same baseline picture gets a restart marker after the second and the fourth MCU, and its header declares the interval with the bytes FF DD 00 04 00 02. With `halfChroma` set instead, the blocks are 16x8, so there are 3 by 4, or 12 MCUs, and the first component's sampling byte is 0x21 where it is 0x22 today.

A grey picture is worth its own restart case. Its blocks are 8x8, so 45x29 gives 6 by 4, or 24 MCUs, and an interval of 2 puts 11 restart markers between them. Restart markers are numbered 0 to 7 and then start again, so this case also passes the point where the numbering wraps, which the baseline colour case with its two markers does not reach. A progressive 4:2:2 case with restart markers adds the combination in which markers occur within several scans.

A case whose option silently fails to reach the file would still compare equal, because both readers would simply see an ordinary JPEG. For that reason I add `expectJpegLayout`, which looks in the encoded bytes for the restart interval segment and for the frame header's list of components with 4:2:2 sampling. Both checks work in both directions: the bytes must be present when the case asks for them and absent when it does not. Searching for FF DD is safe in the coded data, since an FF there is followed either by a zero byte or by a restart marker from D0 to D7.

The sizes go into a separate test. The sizes 1x1, 2x9, 15x7, 16x8, 17x9 and 33x1 lie below, on and just beyond the edge of one 16x8 block. An interval of 1 is useful there: a 4:2:2 picture of 17x9 has 4 MCUs and so gets three restart markers, while 1x1 declares an interval but has no room for a marker. These sizes also vary the row padding of the record, since a 24-bit row of one pixel holds 3 bytes and is padded to 4.

I compare the small pictures whole and do not cut them. Most of such a file is tables rather than picture data, so a cut at three quarters would probably land in the header and test how a broken header is refused. The new cases at 45x29 do go through the existing cut comparison, which is where a restart marker that never arrives is interesting.

The expected result in every comparison remains whatever Qt produces from the same bytes, so I do not write down any pixel values. The reader under test probably decodes through libjpeg as Qt does, in which case the new layouts should agree just as the present ones do; that inference is worth confirming by running the tests. The comment above the main JPEG test counts seven layouts, and with five more it has to say twelve.

@@ -177,6 +177,8 @@
     bool progressive = false;
     bool fullChroma = false;   // 4:4:4 instead of libjpeg's 4:2:0
     bool orientation = false;  // an Exif orientation that Qt does not apply
+    bool halfChroma = false;   // 4:2:2 instead of 4:2:0; not together with fullChroma
+    int restartInterval = 0;   // MCUs between two restart markers, 0 for none
 };
 
 // Encodes a fixed pattern into a memory buffer that jpeg_mem_dest allocates; the result is copied
@@ -196,8 +198,11 @@
     jpeg_set_defaults(&info);
     if (c.progressive) jpeg_simple_progression(&info);
     // Setting the first component's sampling factors to 1, equal to those of the chroma
-    // components, gives 4:4:4.
+    // components, gives 4:4:4; setting the vertical one alone leaves the chroma halved
+    // horizontally, which is 4:2:2.
     if (c.fullChroma) info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
+    if (c.halfChroma) info.comp_info[0].v_samp_factor = 1;
+    info.restart_interval = static_cast<unsigned int>(c.restartInterval);
     jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width * c.components));
     for (int y = 0; y < height; ++y) {
@@ -224,9 +229,20 @@
     return file;
 }
 
+// The file must really have the layout its case asks for: a file that lost its restart markers or
+// its 4:2:2 sampling would still read alike through both readers and prove nothing.
+void expectJpegLayout(const QByteArray& file, const JpegCase& c, const std::string& what) {
+    // The DRI segment: its marker and its length of 4, before the interval itself.
+    EXPECT_EQ(file.contains(QByteArray::fromHex("FFDD0004")), c.restartInterval > 0)
+        << what << ": restart interval";
+    // The frame header's three components, each as id, sampling factors and quantisation table.
+    EXPECT_EQ(file.contains(QByteArray::fromHex("012100" "021101" "031101")), c.halfChroma)
+        << what << ": chroma sampling";
+}
+
 }  // namespace
 
-// Seven layouts at 45x29, a size that is not a multiple of 8 in either direction, each read both
+// Twelve layouts at 45x29, a size that is not a multiple of 8 in either direction, each read both
 // whole and cut to three quarters of its bytes.
 TEST(StreamReaders, JpegGivesTheRecordQtGives) {
     const JpegCase cases[] = {
@@ -237,12 +253,42 @@
         {"grey", JCS_GRAYSCALE, 1},
         {"grey progressive", JCS_GRAYSCALE, 1, true},
         {"CMYK", JCS_CMYK, 4},
+        {"baseline 4:2:2", JCS_RGB, 3, false, false, false, true},
+        {"progressive 4:2:2", JCS_RGB, 3, true, false, false, true},
+        {"baseline 4:2:0, restart markers", JCS_RGB, 3, false, false, false, false, 2},
+        {"progressive 4:2:2, restart markers", JCS_RGB, 3, true, false, false, true, 2},
+        // 24 blocks, so that the marker numbers 0 to 7 wrap round.
+        {"grey, restart markers", JCS_GRAYSCALE, 1, false, false, false, false, 2},
     };
     for (const JpegCase& c : cases) {
         const QByteArray file = writeJpeg(c, 45, 29);
+        expectJpegLayout(file, c, c.name);
         expectSameAsQt(file, c.name);
         // Qt keeps a picture whose data ends early; so must we.
         expectSameAsQt(file.first(file.size() * 3 / 4), std::string(c.name) + ", cut");
+    }
+}
+
+// Sizes below, on and just beyond the edge of one 16x8 block of a 4:2:2 picture. They are read
+// whole only: most of so small a file is tables, not picture data.
+TEST(StreamReaders, SmallJpegGivesTheRecordQtGives) {
+    const JpegCase cases[] = {
+        {"baseline 4:2:0", JCS_RGB, 3},
+        {"baseline 4:2:2", JCS_RGB, 3, false, false, false, true},
+        {"baseline 4:2:2, restart markers", JCS_RGB, 3, false, false, false, true, 1},
+        {"grey, restart markers", JCS_GRAYSCALE, 1, false, false, false, false, 1},
+    };
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {2, 9}, {15, 7}, {16, 8}, {17, 9}, {33, 1}};
+    for (const JpegCase& c : cases) {
+        for (const auto& size : sizes) {
+            const std::string what = std::string(c.name) + ", " + std::to_string(size.width) +
+                                     "x" + std::to_string(size.height);
+            const QByteArray file = writeJpeg(c, size.width, size.height);
+            expectJpegLayout(file, c, what);
+            expectSameAsQt(file, what);
+        }
     }
 }
 
